When `indexAgreesWithScan` fails, its message shows two differing values but not which of its hundreds of random searches produced them. A failure should name the seed, the key in unambiguous form, the kind of match and all three tables' answers, so that the search can be repeated by hand.

The keys in this comparison are random, and there are 600 searches per seed. The four checks after each search are plain `QCOMPARE` calls on `byIndex`, `byRead` and the tables' `CurrentRecord()`. A failure therefore prints one pair of values and the line number. It gives no seed, no key, and no hint whether the search was one of those that must match the whole value. To find the search, one has to rerun the test under a debugger or add temporary output.

I build one description after the three `Locate` calls and pass it to `QVERIFY2`, with the same four conditions in the same order. Besides the condition's source text and the location, `QVERIFY2` prints only the text it is given, so the values that `QCOMPARE` used to print have to go into that text. I include the found flag and the record of all three tables, because it helps to see whether the index alone disagrees with the scan or the partly read table does too. Logging every search instead would bury the one that matters under hundreds of lines.

The key needs care. It may contain é as a single character or as e followed by U+0301, which look the same in a terminal, and other characters may not show at all. `QTest::toString` escapes non-ASCII characters, and since its result is allocated with `new[]`, a `unique_ptr<char[]>` holds it. Keys can also contain a percent sign, so I pass the text as an argument to `QString::asprintf` rather than through chained `arg()` calls, where inserted text could be taken for a placeholder. The kind of match comes from a new bool `whole`, which holds the result of the same single `random.bounded(4)` draw, so the sequence of keys does not change.

Take seed 2 and the key e plus U+0301, matched as a start, where the scan finds record 20 and the index finds nothing. Today the message says only that `byIndex` is false and `byScan` is true. With the description it also contains `seed 2, key "e\u0301" as start of value: scan found=1 record=20`, followed by the answers of the index and the partly read table. After a miss the record is the one the table stayed on, so `found=0` beside a record number is expected. No new test is needed, since the conditions checked are the same.

@@ -654,8 +654,9 @@
         for (int typed = 0; typed < 150; ++typed) {
             // One key in four has to match the whole value; the others only need to match its
             // start.
+            const bool whole = random.bounded(4) == 0;
             const TLocateOptions options =
-                random.bounded(4) == 0 ? TLocateOptions(TLocateOption::CaseInsensitive) : both;
+                whole ? TLocateOptions(TLocateOption::CaseInsensitive) : both;
             QString key;
             // The key grows by one piece at a time, as in typing, so each search follows one for a
             // shorter prefix. That makes 600 searches per seed.
@@ -664,12 +665,22 @@
                 const bool byIndex = indexed->Locate(QStringLiteral("Name"), key, options);
                 const bool byScan = scanned->Locate(QStringLiteral("Name"), key, options);
                 const bool byRead = partlyRead->Locate(QStringLiteral("Name"), key, options);
-                QCOMPARE(byIndex, byScan);
-                QCOMPARE(byRead, byScan);
+                // Names the search in a failure message. QTest::toString() escapes what is not
+                // ASCII, so that é and e with U+0301, which look alike, can be told apart.
+                const std::unique_ptr<char[]> keyText(QTest::toString(key));
+                const QString search = QString::asprintf(
+                    "seed %u, key %s as %s: scan found=%d record=%lld, index found=%d "
+                    "record=%lld, partly read found=%d record=%lld",
+                    seedValue, keyText.get(), whole ? "whole value" : "start of value", byScan,
+                    scanned->CurrentRecord(), byIndex, indexed->CurrentRecord(), byRead,
+                    partlyRead->CurrentRecord());
+                QVERIFY2(byIndex == byScan, qPrintable(search));
+                QVERIFY2(byRead == byScan, qPrintable(search));
                 // The record is compared after a miss too. All three tables have had the same
                 // searches, so a miss must leave them on the same earlier record.
-                QCOMPARE(indexed->CurrentRecord(), scanned->CurrentRecord());
-                QCOMPARE(partlyRead->CurrentRecord(), scanned->CurrentRecord());
+                QVERIFY2(indexed->CurrentRecord() == scanned->CurrentRecord(), qPrintable(search));
+                QVERIFY2(partlyRead->CurrentRecord() == scanned->CurrentRecord(),
+                         qPrintable(search));
             }
         }
     }
